The Controls tests judge the default keys by Up alone. After "Defaults", and after loading a settings file from before the bindings, a race passes even if W still accelerates or Ctrl no longer fires. Please have both situations check that W does nothing, Up accelerates and Ctrl fires. Cover these visits to the page by a new player too, with the same outcome in the race: a binding of Accelerate cancelled, tried with the brake's key, given the key it already has, bound to W and back to Up, or bound to W and undone by "Defaults". A half-restored key set would otherwise go unnoticed.

The second run of the restart test goes to the "Defaults" control, leaves the page, enters a race and holds only Up. Its last check wants a speed above 0.5 with the message "the default keys are back". That message claims more than the check proves, because one key of the set is tried and the others are taken on trust.

The test of the older settings file has the same weakness. It enters a race, holds Up and wants a speed above 0.5. If the loader gave Accelerate its key and left Fire without one, this test would still pass, although an older file is supposed to bring the whole default set.

Take a concrete failure. Suppose "Defaults" puts Up back on Accelerate but forgets to release W, which the first run bound. Under the present lines `later` holds three states, and the last one might show a speed of 1.2 after Up is held. Since 1.2 is above 0.5, the test passes. With W held first, the same fault gives a speed well away from 0 at a point where exactly 0 is expected, and the test fails.

I therefore want one fixed ride that tries three keys in turn: W, then Up, then Ctrl. `Hold` already presses a key, records a state 60 frames later and releases the key one frame after that, so the ride is three calls of `Hold`. If it starts at frame 1000, the states fall on frames 1060, 1130 and 1200, and the script continues from frame 1210.

The order matters. W has to come first, because its check is that the speed is exactly 0, and that only means something while the vehicle is still standing. If Up came first, the vehicle would probably still be rolling when W is tried, and the speed would say nothing about W. Ctrl comes last because firing does not need a standing start and its check reads the gun sounds, not the speed.

The three checks belong together in one function that takes the states and the index where the ride begins. The callers need that index: in the restart test two states come before the ride, while in the older-file test only one does. The function also checks that the first state of the ride is on `scrRace`, so a script that gets stuck in a menu is reported as such and not as a puzzling speed.

The Ctrl check has a limit that I accept. `GunShots` reads a count of gun sounds, and that count probably does not say who fired. A shot by an opponent could satisfy it. I only ask for a count above 0 and do not claim that no gun sounded earlier, because I cannot be sure of that in a race with other riders.

The second need is coverage of the page itself. The ways in which a binding can end without changing anything deserve a race afterwards, since the focus and the screen name alone do not show which key is in force. Cancelling with Escape, offering Down, which the brake holds, and offering Up, which Accelerate already has, should all leave the default keys. For Down and Up there is an extra point: while the page waits for a key, neither may move the focus, so the page state has to report "Accelerate" afterwards.

Two further cases do change the binding and then return. One binds W and then binds Up again by hand, which relies on Up being free once Accelerate has given it up. The other binds W and then chooses "Defaults" on the same visit. That differs from the restart test, where W has been loaded from the settings file before "Defaults" is chosen. A reset that works only on loaded bindings would pass there and fail here.

All five cases share the same course, so I give them one function that receives the page keys and the expected focus. It makes its own root, enters a name for a new player, opens the page, presses the keys, records the page, leaves with two Escapes and a Return, and rides. That makes four states: one for the page and three for the ride. Separate copies of this script would hide the only part that differs, which is the list of page keys.

I considered a single test that loops over a table of key lists. Separate tests are better here, because a failing name says at once which way of ending a binding is broken, and one failure does not get in the way of the others. The price is one process per case, which seems acceptable for five short scripts. A fresh root for each case also keeps one case's settings from reaching the next.

The shared function returns nothing, so it can use `ASSERT_EQ` on the exit code and on the number of states before it indexes them. The two existing tests keep their own size checks for the same reason, and the numbers have to follow the longer ride. The restart test goes from 3 states to 5, because the single hold becomes three, and the older-file test goes from 2 to 4. The frame limit needs no separate care there, because both runs pass the script's own `Frame` to the harness.

The walk from "Accelerate" to "Defaults" is eight presses of Down and a Return. It is needed in the restart test and in the same-visit case, so it becomes a named constant next to `kToControls`. If a control is added to the page later, there is one place to correct, and the check on the focus `"Defaults"` points straight to it.

No existing check gets weaker. The restart test still wants W to accelerate before "Defaults", still wants the focus on `"Defaults"`, and still wants more than 0.5 from Up afterwards. The older-file test keeps its checks on the current player and on the empty `messages`. What I still have to confirm by running the suite is that the vehicle stands at exactly 0 in the second race of a process as well, which is probably so because a new race should start from rest.

@@ -52,10 +52,21 @@
         Frame += 70;
         return *this;
     }
+    // Holds W, then Up, then Ctrl, and so tells three states. W comes first: only a rider who
+    // still stands shows that a key does nothing.
+    TScript& Ride()
+    {
+        Hold(kW).Hold(VK_UP).Hold(VK_CONTROL);
+        return *this;
+    }
 };
 
 // From the main menu, with the focus on "Start game", to the Controls page.
 const std::vector<int> kToControls = {VK_DOWN, VK_RETURN, VK_UP, VK_RETURN};
+
+// On the Controls page, with the focus on "Accelerate", to "Defaults", and chooses it.
+const std::vector<int> kToDefaults = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN,
+                                      VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
 
 double Speed(const std::string& state)
 {
@@ -77,6 +88,36 @@
     if (!states.empty())
         states.pop_back();
     return states;
+}
+
+// Checks the three states of a Ride(), the first of them at the given index, against the
+// default keys.
+void ExpectDefaultKeys(const std::vector<std::string>& states, size_t at)
+{
+    EXPECT_EQ(JsonField(states[at], "screen"), "\"scrRace\"");
+    EXPECT_EQ(Speed(states[at]), 0) << "W does nothing";
+    EXPECT_GT(Speed(states[at + 1]), 0.5) << "Up accelerates";
+    EXPECT_GT(GunShots(states[at + 2]), 0) << "Ctrl fires";
+}
+
+// A new player opens the Controls page, presses the given keys there and goes into a race.
+// The keys must leave the page open with the given focus, and the race with the default keys.
+void ExpectDefaultKeysAfter(const std::vector<int>& pageKeys, const std::string& focus)
+{
+    TFreshRoot root("controls");
+    TScript script;
+    script.Text = "455 text Rider\n460 press 13\n";
+    script.Frame = 480;
+    script.Keys(kToControls).Keys(pageKeys).State();
+    script.Keys({VK_ESCAPE, VK_ESCAPE, VK_RETURN}).StartRace().Ride();
+    const TReplayRun run =
+        RunReplayProcess({"--root", root.Dir, "--frames", std::to_string(script.Frame)}, script.Text);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto states = StatesOf(run);
+    ASSERT_EQ(states.size(), 4u) << run.Out;
+    EXPECT_EQ(JsonField(states[0], "screen"), "\"scrControls\"");
+    EXPECT_EQ(JsonField(states[0], "focus"), focus);
+    ExpectDefaultKeys(states, 1);
 }
 } // namespace
 
@@ -113,18 +154,17 @@
     TScript second;
     second.Frame = 460;
     second.Keys({VK_RETURN}).StartRace().Hold(kW).Keys({VK_ESCAPE, VK_RETURN});
-    second.Keys(kToControls)
-        .Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-        .State();
-    second.Keys({VK_ESCAPE, VK_ESCAPE, VK_RETURN}).StartRace().Hold(VK_UP);
+    second.Keys(kToControls).Keys(kToDefaults).State();
+    second.Keys({VK_ESCAPE, VK_ESCAPE, VK_RETURN}).StartRace().Ride();
     const TReplayRun again =
         RunReplayProcess({"--root", root.Dir, "--frames", std::to_string(second.Frame)}, second.Text);
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
     const auto later = StatesOf(again);
-    ASSERT_EQ(later.size(), 3u) << again.Out;
+    ASSERT_EQ(later.size(), 5u) << again.Out;
     EXPECT_GT(Speed(later[0]), 0.5) << "the binding was kept";
     EXPECT_EQ(JsonField(later[1], "focus"), "\"Defaults\"");
-    EXPECT_GT(Speed(later[2]), 0.5) << "the default keys are back";
+    // The default keys are back, and W is let go.
+    ExpectDefaultKeys(later, 2);
 }
 
 TEST(ControlsEndToEnd, ASettingsFileFromBeforeTheBindingsLoadsWithTheDefaultKeys)
@@ -144,13 +184,42 @@
 
     TScript script;
     script.Frame = 460;
-    script.State().Keys({VK_RETURN}).StartRace().Hold(VK_UP);
+    script.State().Keys({VK_RETURN}).StartRace().Ride();
     const TReplayRun run =
         RunReplayProcess({"--root", root.Dir, "--frames", std::to_string(script.Frame)}, script.Text);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto states = StatesOf(run);
-    ASSERT_EQ(states.size(), 2u) << run.Out;
+    ASSERT_EQ(states.size(), 4u) << run.Out;
     EXPECT_EQ(JsonField(states[0], "current_player"), "\"Ann\"");
     EXPECT_EQ(JsonField(states[0], "messages"), "[]") << "an older file is no damaged one";
-    EXPECT_GT(Speed(states[1]), 0.5);
-}
+    ExpectDefaultKeys(states, 1);
+}
+
+TEST(ControlsEndToEnd, ACancelledBindingLeavesTheDefaultKeys)
+{
+    ExpectDefaultKeysAfter({VK_RETURN, VK_ESCAPE}, "\"Accelerate\"");
+}
+
+TEST(ControlsEndToEnd, AKeyThatAnotherActionHoldsLeavesTheDefaultKeys)
+{
+    // Down is the brake's: it is refused, and does not move the focus either.
+    ExpectDefaultKeysAfter({VK_RETURN, VK_DOWN}, "\"Accelerate\"");
+}
+
+TEST(ControlsEndToEnd, TheKeyAnActionAlreadyHasLeavesTheDefaultKeys)
+{
+    ExpectDefaultKeysAfter({VK_RETURN, VK_UP}, "\"Accelerate\"");
+}
+
+TEST(ControlsEndToEnd, AnActionBoundToAnotherKeyCanBeBoundBackByHand)
+{
+    // Up is free again once Accelerate is on W.
+    ExpectDefaultKeysAfter({VK_RETURN, kW, VK_RETURN, VK_UP}, "\"Accelerate\"");
+}
+
+TEST(ControlsEndToEnd, DefaultsUndoesABindingMadeOnTheSameVisit)
+{
+    std::vector<int> keys = {VK_RETURN, kW};
+    keys.insert(keys.end(), kToDefaults.begin(), kToDefaults.end());
+    ExpectDefaultKeysAfter(keys, "\"Defaults\"");
+}
